While frequency clashes are being resolved, the wait box says only "Frequency Resolution" from start to end. For a whole meeting the operator cannot tell whether the search is getting on, so has no basis for pressing Cancel or waiting. The box should say which entry is being checked out of how many, how often the search has started over, and how many drivers have been moved so far. When changes are then shown one by one in dialogs, it should count them and warn if the search did not finish. Which frequencies are chosen, and the existing messages, must stay the same.

The wait box in Run is built with the fixed text "Frequency Resolution" and a Cancel button, and nothing in the loop or in WriteBack gives it another text. The operator therefore sees the same two words for the whole run, whether it is checking its first entry or has been back to the beginning many times. Cancel is offered, but nothing on the screen helps to decide whether to press it.

The loop shows why a run can be long. An Outcome of 1 sets u back to 1, and only an Outcome of 2 moves on to the next candidate. Every change of choice thus costs a new walk from the first candidate, and the number of such walks depends on how tightly the frequencies are packed. The program calls the resolution from the drivers page with race 0, which means every race row, so that is the case where the silence matters most.

The position alone would be poor progress information. Since u drops to 1 after each change, an operator would see "entry 30", then "entry 1", and could reasonably think that the program is stuck. I therefore show three things together: the entry being checked out of the total, the number of restarts, and the number of drivers that currently stand on another choice. The restart count only grows, so it proves that work is being done. The number of moved drivers can fall again, because a later step may put a choice back to 1, and that is honest information about a search that backtracks.

A percentage or a progress bar would suggest itself, but the loop gives no end point to measure against. How many restarts will be needed is not known before the search ends, so any bar would either jump back or invent a figure. Plain counts promise nothing that the search cannot keep.

The total must not be the size of FCandidates. Run makes a candidate for every slot, and those on open radio are passed over before Compare is reached. If I counted them, a race with three fixed radios among ten slots could read "entry 9 of 10" for the third driver. ShowProgress therefore counts only the candidates for which Open() is false, both for the position up to u and for the total. The two figures then always belong to the same set.

Take one race row of class "Stock" with driver Ann on a fixed frequency, a slot on open radio, and driver Bob on the same frequency as Ann, with a second one to fall back on. Today the box reads "Frequency Resolution" throughout. With the change, the first check gives "Checking entry 1 of 2: Ann (Stock)", "Restarts: 0" and "Drivers moved so far: 0" below the title. Bob is then moved and Outcome is 1, so the next text to be shown for Ann has "Restarts: 1" and "Drivers moved so far: 1". Bob is entry 2 of 2 although he is the third candidate.

The text must not be replaced on every step. A small race passes through the loop so fast that the names would flicker unreadably, and each replacement costs some layout work. A QElapsedTimer member limits it to once per 250 milliseconds. The timer is not valid before its first start, so the very first check always shows its text at once. In the example above the second text may therefore never appear if the whole run takes less than 250 milliseconds, which is fine, because nobody could have read it.

ShowProgress belongs directly before Compare(u), after the open-radio candidates have been passed over. At that point u names a candidate that really is about to be checked. Compare probably polls Cancel for each pair, and that runs the window events, so the box gets its chance to repaint without any extra event handling from me. I do not want to add another call that runs events, since that would add a further place where a press of Cancel could be taken.

For the class I use RaceData's name of the row and leave out the group. The abort message already has a fuller description in DriverInRaceText, but that probably goes through the setup services to display the group, and a text that is refreshed by the clock should not make such calls an unpredictable number of times. Driver and class are enough to recognise the entry. A blank driver name leaves out that part instead of showing an empty pair of brackets.

The second silent stretch is WriteBack. With FrequencyResolution set to 'I', each change goes to DisplayDialog on its own, and nothing says how many are still to come. The box is still open then, because Run clears FWait only after WriteBack. So I put "Frequency change 1 of 2" there before the first of two dialogs and "Frequency change 2 of 2" before the second. The printed form has no dialog to wait behind, so it leaves the box alone, and the dialog and print texts stay as they are.

The count needs the same test that WriteBack uses to skip a candidate. Today it skips when FreqBand1 is below 0 or Choice is 1. I turn this into Moved, which is true when Choice is not 1 and FreqBand1 is at least 0, and WriteBack skips when Moved is false. That is exactly the negation, so the same candidates are stored in the same order. MovedCount uses the same function, and therefore the total in "1 of 2" cannot disagree with the number of changes stored.

WriteBack also runs after a cancel or an abort, as the comment above its call says. The operator then confirms changes that come from an incomplete search, and today the box gives no hint of that. Run can tell the cases apart without a new flag, because every break leaves u at a candidate inside the list, while a completed search leaves u one past its end. I pass that comparison to WriteBack as Finished, and when it is false the box adds "The search did not finish, clashes may remain". An empty list counts as finished, which is right, and shows nothing because there are no changes.

The search itself must not be affected. ShowProgress reads the candidates and the race names, and it writes only the timer and the box. FRestarts is increased in Run when Outcome is 1 and is never used in a decision. The box still opens with "Frequency Resolution" alone, and that title remains the first line of every later text, so anything that recognises the box by its opening text still does. The callers pass the same three arguments as before. The line breaks are "\r\n", as in the program's other dialog texts, and the box probably treats them the same way.

A test can read the box from the FrequencyComparisonDone hook, which runs while the box is open. At the first comparison the text is certain, because the first showing does not depend on the clock. It should pin the title, "Checking entry 1 of 2" for a row that also holds an open radio slot, and the zero counts. A second test could use 'I' with two changes and press Cancel once both have been made, then check in the dialog responder that the box counts "1 of 2" and "2 of 2" with the warning below. Texts that appear only after 250 milliseconds should not be tested by waiting. The chosen FreqUsed values are worth comparing in both tests, since they must not move.

@@ -21,6 +21,8 @@
 #include "setup/RaceRows.h"
 #include "setup/RunningOrder.h"
 #include "setup/TurnDialFrequency.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,10 @@
 constexpr int ReportColumn = 3;
 constexpr QChar ReportFont = u'D';
 const QString NotApplicable = QStringLiteral("N/A");
+// The wait box opens with this text and keeps it as the first line of every later one.
+const QString WaitBoxTitle = QStringLiteral("Frequency Resolution");
+// Milliseconds that a progress text stays in the wait box at least, so that it can be read.
+constexpr qint64 ProgressInterval = 250;
 
 // Value becomes 0 on failure, so FrequencyToNumber can use it without looking at the result.
 bool ReadsAsNumber(const QString& Text, double& Value)
@@ -176,7 +182,15 @@
     // 0 the search ended, 1 it starts again, -1 it is aborted.
     int Compare(int u);
     void ReportAbort(const TCandidate& U, const TCandidate& V) const;
-    void WriteBack() const;
+    // Whether C stands on another choice than the entry's present frequency.
+    bool Moved(const TCandidate& C) const;
+    int MovedCount() const;
+    // Tells in the wait box how far the search is; candidate u is about to be checked.
+    void ShowProgress(int u);
+    // Tells in the wait box which of the changes the next dialog reports.
+    void ShowReporting(int Change, int Changes, bool Finished) const;
+    // Finished is false after a cancel or an abort.
+    void WriteBack(bool Finished) const;
     bool Reporting() const;
 
     int FRace;
@@ -186,6 +200,10 @@
     std::vector<TCandidate> FCandidates;
     // Points at a local of Run, so it is set only while Run is working.
     TWaitBox* FWait = nullptr;
+    // How often a change of choice has sent the search back to the first candidate.
+    int FRestarts = 0;
+    // Runs since the last progress text; not valid before the first one.
+    QElapsedTimer FSinceProgress;
 };
 
 QString ClassText(int Row)
@@ -242,6 +260,50 @@
 {
     // The wait box's Cancel may be pressed while the search runs.
     return FWait && FWait->CancelPressed();
+}
+
+bool TResolution::Moved(const TCandidate& C) const
+{
+    return C.Choice != 1 && RaceEntries->FreqBand1.GetValue(C.Row, C.Slot) >= 0;
+}
+
+int TResolution::MovedCount() const
+{
+    return int(std::count_if(FCandidates.begin(), FCandidates.end(),
+                             [this](const TCandidate& C) { return Moved(C); }));
+}
+
+// The position drops back to the first entry after every change of choice, so the restarts and the
+// moved drivers are told with it: they show that the search is not stuck.
+void TResolution::ShowProgress(int u)
+{
+    if (!FWait || (FSinceProgress.isValid() && FSinceProgress.elapsed() < ProgressInterval))
+        return;
+    FSinceProgress.start();
+    // Open radio is never checked, so it counts neither in the position nor in the total.
+    const auto TakesPart = [](const TCandidate& C) { return !C.Open(); };
+    const int Position = int(std::count_if(FCandidates.begin(), FCandidates.begin() + u, TakesPart));
+    const int Total = int(std::count_if(FCandidates.begin(), FCandidates.end(), TakesPart));
+    const TCandidate& U = FCandidates[size_t(u - 1)];
+    QString Text = WaitBoxTitle + QStringLiteral("\r\nChecking entry ") + QString::number(Position) +
+                   QStringLiteral(" of ") + QString::number(Total);
+    if (!U.Name.trimmed().isEmpty())
+        Text += QStringLiteral(": ") + U.Name.trimmed() + QStringLiteral(" (") +
+                RaceData->Name.GetValue(U.Row).trimmed() + QStringLiteral(")");
+    Text += QStringLiteral("\r\nRestarts: ") + QString::number(FRestarts) +
+            QStringLiteral("\r\nDrivers moved so far: ") + QString::number(MovedCount());
+    FWait->SetText(Text);
+}
+
+void TResolution::ShowReporting(int Change, int Changes, bool Finished) const
+{
+    if (!FWait)
+        return;
+    QString Text = WaitBoxTitle + QStringLiteral("\r\nFrequency change ") + QString::number(Change) +
+                   QStringLiteral(" of ") + QString::number(Changes);
+    if (!Finished)
+        Text += QStringLiteral("\r\nThe search did not finish, clashes may remain");
+    FWait->SetText(Text);
 }
 
 // Tests candidate u against the later ones only, as Run has already settled the pairs with earlier
@@ -328,22 +390,27 @@
     return How == u'I' || (How == u'P' && FJob);
 }
 
-void TResolution::WriteBack() const
+void TResolution::WriteBack(bool Finished) const
 {
     LogText(QStringLiteral("ResolveFrequencyClashes"), QStringLiteral("Replacing data"));
+    const int Changes = MovedCount();
+    int Change = 0;
     for (const TCandidate& C : FCandidates) {
-        if (RaceEntries->FreqBand1.GetValue(C.Row, C.Slot) < 0 || C.Choice == 1)
+        if (!Moved(C))
             continue;
+        ++Change;
         const int Old = RaceEntries->FreqUsed.GetValue(C.Row, C.Slot);
         const int New = C.Selects[C.Choice - 1];
         if (Reporting()) {
             const QString Text = DialogMessages[MessageFrequencyChange] + QStringLiteral("\r\n") + DriverInRaceText(C) +
                                  QStringLiteral("\r\n") + QStringLiteral("From: ") + FrequencyOf(C.Row, C.Slot, Old) +
                                  QStringLiteral("\r\n") + QStringLiteral("To: ") + FrequencyOf(C.Row, C.Slot, New);
-            if (LivePreferences->FrequencyResolution == u'I')
+            if (LivePreferences->FrequencyResolution == u'I') {
+                ShowReporting(Change, Changes, Finished);
                 DisplayDialog(MessageFrequencyChange, Text);
-            else
+            } else {
                 FJob->Print(ReportColumn, ReportFont, Text, false, PRINT_AS_IS);
+            }
         }
         RaceEntries->FreqUsed.SetValue(C.Row, C.Slot, New);
     }
@@ -354,7 +421,7 @@
     LogText(QStringLiteral("ResolveFrequencyClashes"), QStringLiteral("using race: ") + QString::number(FRace));
     // Has to come before the list is built, because MakeCandidate can already change FreqUsed.
     SetupServices().SaveTemporaryEntries();
-    TWaitBox Wait(QStringLiteral("Frequency Resolution"), true);
+    TWaitBox Wait(WaitBoxTitle, true);
     FWait = &Wait;
     const int First = FRace == 0 ? 1 : FRace;
     const int Last = FRace == 0 ? RaceRowCount() : FRace;
@@ -371,15 +438,19 @@
             ++u;
             continue;
         }
+        ShowProgress(u);
         const int Outcome = Compare(u);
         if (Outcome == 0 || Outcome == -1)
             break;
+        if (Outcome == 1)
+            ++FRestarts;
         // Only an outcome of 2 moves on, so passing the end of the list means that no tested pair
         // clashes any more.
         u = Outcome == 1 ? 1 : u + 1;
     }
-    // Also reached after a cancel or an abort; the choices made up to then are stored.
-    WriteBack();
+    // Also reached after a cancel or an abort; the choices made up to then are stored. Both leave u
+    // inside the list, so only a finished search has passed its end.
+    WriteBack(u > int(FCandidates.size()));
     FCandidates.clear();
     FWait = nullptr;
 }
